The save-failing test covers a disk that is already full when the game launches. Players also run out of space in the middle of a session, possibly more than once, and no check covers that. We want coverage for a disk that fills while the player is in the garage: the notice appears, the progress stays readable, the notice goes once there is room, and a relaunch still has what was played. A second shortage in the same run must behave the same way. A failed assertion should also close the game's files before the simulated disk goes away, and failed notice checks should show what the console answered.

The existing test seeds 3333 coins and car 4 with an ordinary engine, creates a `test::FullDisk` as a local variable, and only then calls `Start()`. The disk is therefore full from the first moment of the tested launch. Space returns once, and the test ends after the relaunch. The opposite order, where the store opens normally and a later write fails, is never exercised. It is the likelier situation on a real phone, and the store probably handles it differently, because failing to open a file and failing to commit to an open one are different events.

Before writing a second case I want to fix the lifetime of the simulated disk. `FullDisk` wraps SQLite's file layer, and files opened under it must be closed before it is destroyed. Today that order depends on the explicit `device.reset()` in the last line of the test body. If an `ASSERT_TRUE` fails earlier, the function returns, the local `disk` is destroyed, and the engine is still open until `TearDown` resets `device`. A plain assertion failure could then turn into confusing trouble during shutdown.

The remedy is to let the fixture own the disk, next to `device`. `TearDown` resets the device first and the disk straight after, so the order holds whether a test finishes or stops at an assertion. I also declare `disk` before `device`, because members are destroyed in reverse order and the implicit destruction then agrees with the explicit one. The alternative is to keep a local disk in each test and repeat the closing `device.reset()`, but that leaves the early return unprotected and makes every new case remember the rule.

The notice checks need attention too. They repeat the same `starts_with` expression on the console's answer, and only the first one prints that answer when it fails. I put the comparison in `NoticeShown(bool)`, which returns a gtest `AssertionResult` carrying the answer on failure. It has to take the expected state as a parameter rather than be negated. If the console answered with an error, `!NoticeShown(true)` would pass, whereas the present check demands the literal `shown=0` prefix. `NoticeShown(false)` keeps that strictness.

For waiting, `StepUntilNotice` uses the existing `StepUntil` with its default limit of 10 real seconds and then returns `NoticeShown` for the same state. No frame runs between the last poll and that result, so a timeout reports the answer the loop last settled on. I prefer polling to a fixed number of frames, because saving is retried and I should not assume how soon a retry happens. The store's interface promises the retry but says nothing about its timing.

The new case starts from the same saved progress, which moves into `SaveProgress()` so that both tests share it. Constructing `FullDisk` sets `full` to true, so the test must set it to false before `Start()`. Skipping that step would silently repeat the launch scenario. The disk still has to exist before the launch, because only files opened while it is SQLite's default layer are affected by `full` later on. The check that the notice is hidden right after `Start()` confirms that the session begins healthy.

Once the garage is active, the test runs two rounds in one engine. In the first, the disk fills, coins go from 3333 to 2333 and car 5 is marked as owned. In the second, coins go to 1333 and car 6 is marked. Each round waits for the notice, checks that the console still reads the new coin value, restores the space and waits for the notice to go. The coins matter for more than realism: they change in each round, so there is always a new value to commit, even if a car flag happened to hold 1 already.

Two rounds are worth the small loop. A store that recovers once but never reports a second failure would pass a single round, and so would a notice that can only be shown once. With the current checks, a game that notices a full disk at launch but ignores one that fills later still passes: coins go from 3333 to 1333 entirely under a shortage that began before the launch. In the new case that game would stay at `shown=0` after the write of 2333, and the wait for `shown=1` would time out and fail.

After the loop the test relaunches and expects 1333 coins, cars 4, 5 and 6 owned, and a hidden notice. Checking all three cars covers the seed and both rounds, so a purchase lost from the first shortage cannot hide behind the correct final coin count. I wait for the notice to disappear before relaunching, because closing an engine also commits its stores. That wait shows that the running game recovers by itself and does not depend on shutdown.

The launch test keeps its expectations: the same coin and car values, the same text of the notice, and the same shown and hidden states in the same order. Its closing `device.reset()` is no longer needed, because `TearDown` guarantees the order. I deliberately leave out the case of quitting while the disk is still full. What survives then depends on what had reached the disk earlier and on how the store handles shutdown, which still has to be checked before a test can state exact values.

@@ -1,5 +1,5 @@
-// A phone whose disk is full at launch: the player sees their progress, is told that saving
-// fails, and keeps it all once there is room again.
+// A phone whose disk is full at launch, or fills up during play: the player sees their progress,
+// is told that saving fails, and keeps it all once there is room again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         device.reset();
+        disk.reset();  // after the device, whose files close before the disk goes
         Config::Reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -53,41 +54,79 @@
         return done();
     }
     std::string Ask(const std::string& line) { return Automation(**device).Execute(line); }
+    void SaveProgress() {  // an earlier run, on a disk with room
+        test::TestEngine first(dir);
+        PlayerStore::SetInt(Keys::Coins, 3333);
+        PlayerStore::SetInt(Keys::YourCars(4), 1);
+    }
+    // Whether the notice is in that state; a failed check prints the console's answer.
+    ::testing::AssertionResult NoticeShown(bool shown) {
+        std::string ui = Ask("ui SaveFailingNotice");
+        if (ui.starts_with(shown ? "SaveFailingNotice shown=1" : "SaveFailingNotice shown=0"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui;
+    }
+    ::testing::AssertionResult StepUntilNotice(bool shown) {
+        StepUntil([&]() -> bool { return NoticeShown(shown); });
+        return NoticeShown(shown);
+    }
 
     std::string dir;
+    std::unique_ptr<test::FullDisk> disk;
     std::unique_ptr<test::TestEngine> device;
 };
 
 TEST_F(SaveFailingTest, AFullDiskShowsTheProgressAndANoticeUntilSavingWorks) {
-    {
-        test::TestEngine first(dir);
-        PlayerStore::SetInt(Keys::Coins, 3333);
-        PlayerStore::SetInt(Keys::YourCars(4), 1);
-    }
-    test::FullDisk disk;
+    SaveProgress();
+    disk = std::make_unique<test::FullDisk>();
     Start();
     EXPECT_EQ(Ask("get int Coins"), "3333");
     EXPECT_EQ(Ask("get int YourCars4"), "1");
-    EXPECT_TRUE(Ask("ui SaveFailingNotice").starts_with("SaveFailingNotice shown=1"))
-        << Ask("ui SaveFailingNotice");
+    EXPECT_TRUE(NoticeShown(true));
     EXPECT_NE(
         Ask("ui SaveFailingNotice").find("text=\"ذخیره اطلاعات روی گوشی ممکن نیست؛ حافظه را بررسی کنید.\""),
         std::string::npos);
 
     // Into the garage and shopping, with the disk still full.
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "Garage"; }));
-    EXPECT_TRUE(Ask("ui SaveFailingNotice").starts_with("SaveFailingNotice shown=1"));
+    EXPECT_TRUE(NoticeShown(true));
     EXPECT_EQ(Ask("set int Coins 1333"), "ok");
 
     // Room again: the notice goes and what was played is kept.
     test::FullDisk::full = false;
-    ASSERT_TRUE(
-        StepUntil([&] { return Ask("ui SaveFailingNotice").starts_with("SaveFailingNotice shown=0"); }));
+    ASSERT_TRUE(StepUntilNotice(false));
     Start();
     EXPECT_EQ(Ask("get int Coins"), "1333");
     EXPECT_EQ(Ask("get int YourCars4"), "1");
-    EXPECT_TRUE(Ask("ui SaveFailingNotice").starts_with("SaveFailingNotice shown=0"));
-    device.reset();  // its files close before the disk goes
+    EXPECT_TRUE(NoticeShown(false));
+}
+
+TEST_F(SaveFailingTest, ADiskThatFillsInPlayIsNoticedEachTimeAndWhatWasPlayedIsKept) {
+    SaveProgress();
+    disk = std::make_unique<test::FullDisk>();
+    test::FullDisk::full = false;
+    Start();
+    EXPECT_TRUE(NoticeShown(false));
+    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "Garage"; }));
+
+    // Twice in one run the space is gone when a car is bought, and comes back.
+    int coins = 3333;
+    for (int car : {5, 6}) {
+        SCOPED_TRACE(Keys::YourCars(car));
+        coins -= 1000;
+        test::FullDisk::full = true;
+        EXPECT_EQ(Ask("set int Coins " + std::to_string(coins)), "ok");
+        EXPECT_EQ(Ask("set int " + Keys::YourCars(car) + " 1"), "ok");
+        ASSERT_TRUE(StepUntilNotice(true));
+        EXPECT_EQ(Ask("get int Coins"), std::to_string(coins));
+        test::FullDisk::full = false;
+        ASSERT_TRUE(StepUntilNotice(false));
+    }
+
+    Start();
+    EXPECT_EQ(Ask("get int Coins"), "1333");
+    for (int car : {4, 5, 6}) EXPECT_EQ(Ask("get int " + Keys::YourCars(car)), "1") << car;
+    EXPECT_TRUE(NoticeShown(false));
 }
 
 }  // namespace
